When one of the two tests that run the real transport thread fails early, because the thread did not start or never connected the controller, the captured log is lost and stderr capture stays on, which can abort later tests. Such a failure should show the log and end the capture.

Both thread tests capture stderr around corvel2_start and then use fatal assertions before they read the text back. ASSERT_TRUE(c2bt_test_thread_started()) and ASSERT_NE(js, nullptr) return from the test body at once, so captured() is never reached on those paths. The transport's own lines, which would explain the failure, never appear. GoogleTest also allows only one stderr capture at a time, so the next CaptureStderr in the same process ends in a fatal error, and one failed test hides the results of those after it.

I stream captured() into the assertions themselves. GoogleTest evaluates the streamed message only when the assertion fails, so on success the capture keeps running and the later read still gets the whole log. Ending the capture in TearDown looks tidier, but GoogleTest offers no query for whether a capture is active, and the tests that have already read theirs would then end it twice. Making the assertions non-fatal is no good either, because the code that follows needs a valid js.

The two kinds of failure differ in one respect. If the thread never started, nothing is writing and the log can be read directly. If js is null, the thread is probably still running, so I call c2bt_test_stop first. That way its last lines are in the log, and it does not write to stderr while the capture is being closed. Stopping again during teardown should be harmless, since the passing path already stops the thread inside the test.

Suppose the thread starts but the handshake fails on every attempt. Today js stays nullptr and the output is just "the thread connected the controller", with the capture left open. With the new lines the same message is followed by whatever the transport logged, and the capture is closed. When js is valid, neither the stop nor the read happens at that point, and the rumble loop runs as it does now. The existing checks keep their conditions, so no separate test is needed.

@@ -453,7 +453,10 @@
   testing::internal::CaptureStderr();
   corvel2_start();
   unset_corvel2();
-  ASSERT_TRUE(c2bt_test_thread_started());
+  // The message of an assertion is evaluated only when it fails. Reading the log there shows it and
+  // ends the capture, which would otherwise still be on at the next CaptureStderr and abort the
+  // tests that follow.
+  ASSERT_TRUE(c2bt_test_thread_started()) << "the thread started\n" << captured();
   Bytes r = c2_report_bytes(100, C2_B, 2048, 2048, 2048, 2048);
   SDL_Joystick *js = nullptr;
   // Advertises again every 5 ms, for about 10 s at most, until SDL lists a joystick.
@@ -466,7 +469,10 @@
     if (n > 0) js = SDL_OpenJoystick(ids[0]);
     SDL_free(ids);
   }
-  ASSERT_NE(js, nullptr) << "the thread connected the controller";
+  // Without a joystick the test ends here, so the thread is stopped before the message below reads
+  // the log: its last lines are then in it, and nothing writes while the capture ends.
+  if (!js) c2bt_test_stop();
+  ASSERT_NE(js, nullptr) << "the thread connected the controller\n" << captured();
   bool pressed = false;
   // Long enough for several ticks of vibration.
   for (int i = 0; i < 2000 && (i < 20 || !pressed); i++) {
@@ -540,7 +546,8 @@
   corvel2_start();
   corvel2_start();  // started once only
   unset_corvel2();
-  ASSERT_TRUE(c2bt_test_thread_started());
+  // Read only on a failure, as in the thread test above, so that the capture never outlives the test.
+  ASSERT_TRUE(c2bt_test_thread_started()) << "the thread started\n" << captured();
   // Stopped before the log is read, so the line the thread writes is in it.
   c2bt_test_stop();
   std::string log = captured();
